The boss soak test promises that the eleventh boss is beaten after the tenth, but nothing in it notices if the fight is won as soon as the tenth falls. The boss it reports is looked up only once the fight is over, so a fight whose boss is already gone is reported as boss_00. The test should fail on a win that ends with the tenth boss, and its report, timeout and loss messages should name the boss last fought.

The loop runs each fight until the win or the lose screen is shown, and then sets `won` from `parts.win->Shown() && Manager::Win`. Only after that does it read `parts.bossManager->boss`, and it uses the pointer for nothing but the `printf`. The fallback to 0 for a null pointer means the report can say boss_00, which is no boss at all. That case is probably the usual one for a win, because the win screen for a beaten boss opens after its fall, when the boss has probably been cleaned up already.

The more serious effect is on what the test proves. If a regression kept the eleventh boss from taking over, the fall of the tenth could open the win screen directly. With the win screen shown and `Manager::Win` true, `won` becomes true and the loop ends, so a shortened fight passes as a full one. The only hint would be the number in the printed line, and that line may well hold 0.

The information exists while the fight runs, so that is when I record it. `RunUntil` checks its predicate before each frame, which makes the predicate a natural place to copy `boss->type` into `last` whenever there is a boss. A null pointer leaves `last` alone, so the value survives the clean-up. I keep the type as an `int` and not the `Boss` pointer, since the object may not outlive the fight. Reading the pointer after the loop and treating null as suspicious would not work, because null is probably normal after a win.

For the new check I compare with the tenth boss's type, which is 9 because `type` counts from 0 and the report already adds 1. A win with `last` equal to `TenthBoss` means that nobody took over. I do not tie this to a location number: which location holds the tenth boss is the level pack's business, and the condition is harmless for every other boss. Losing to the tenth boss stays an ordinary lost attempt, because the check applies only when `won` is true.

Take a fight where the tenth boss falls and the win screen opens at once. Today `won` is true, the report says boss_00 or boss_10, and the test passes. With the recorded type, `last` is 9, so the expectation fails and says that the eleventh boss never took over. Now take a win against a boss of type 3 that is gone by the end. Today the line says boss_00, and afterwards it says boss_04.

`last` starts at -1, so a fight in which no boss ever appears needs its own assertion, placed before any message that turns the type into a name. The timeout message and the collected losses also gain the boss's name, which shows whether a failed run at the tenth boss's location got as far as the eleventh. The number of seeds, the frame limit, the seeding and the existing assertions stay as strict as they are. The one assumption to confirm is that `bossManager->boss` points to the eleventh boss once it has taken over, which is probably so because the manager drives its current boss every frame.

@@ -20,6 +20,14 @@
 // effect) deals a different fight, and the hardest bosses leave the autoplay a point of health or
 // two: one seed alone made this test flip with unrelated work.
 constexpr int Seeds = 3;
+// The type of the tenth boss (types count from 0). Its fall is not the end of the fight: the
+// eleventh takes over, so a win must never come with the tenth as the last boss.
+constexpr int TenthBoss = 9;
+
+// The name of a boss in the report: "boss_04" for type 3.
+std::string BossName(int type) {
+    return (type < TenthBoss ? "boss_0" : "boss_") + std::to_string(type + 1);
+}
 
 TEST_P(BossSoakTest, AutoplayBeatsTheBossOfTheLocation) {
     const int loc = GetParam();
@@ -34,13 +42,23 @@
         scene->random.Seed(base + 1000 * static_cast<unsigned>(attempt));
         ASSERT_TRUE(manager->Load(100, loc)) << Log();
         const double began = scene->time.time;
-        const bool ended = RunUntil([&] { return parts.win->Shown() || parts.lose->Shown(); }, FrameLimit);
-        ASSERT_TRUE(ended) << "boss of location " << loc << " still alive after " << FrameLimit << " frames";
+        // The type of the boss fought last, noted during the fight: a beaten boss may be gone by
+        // the time the win screen opens.
+        int last = -1;
+        const bool ended = RunUntil(
+            [&] {
+                if (const Boss* boss = parts.bossManager->boss) last = boss->type;
+                return parts.win->Shown() || parts.lose->Shown();
+            },
+            FrameLimit);
+        ASSERT_GE(last, 0) << "no boss appeared in location " << loc;
+        ASSERT_TRUE(ended) << BossName(last) << " of location " << loc << " still alive after " << FrameLimit
+                           << " frames";
         won = parts.win->Shown() && Manager::Win;
-        if (!won) lost += " " + parts.lose->title->text;
-        const Boss* last = parts.bossManager->boss;
-        std::printf("location %d, seed %d: %s after %.0f s of play, the last boss boss_%02d\n", loc,
-                    attempt + 1, won ? "won" : "lost", scene->time.time - began, last ? last->type + 1 : 0);
+        if (!won) lost += " " + parts.lose->title->text + " (" + BossName(last) + ")";
+        EXPECT_FALSE(won && last == TenthBoss) << "won, but the eleventh boss never took over from the tenth";
+        std::printf("location %d, seed %d: %s after %.0f s of play, the last boss %s\n", loc, attempt + 1,
+                    won ? "won" : "lost", scene->time.time - began, BossName(last).c_str());
     }
     EXPECT_TRUE(won) << "lost with every seed:" << lost;
     EXPECT_TRUE(errors.empty()) << errors.front();
